The tiled input stabiliser promises more than its tests hold it to. Its return value is dropped in the shared helper, and nothing checks that the unmarked tiles are exactly transparent black, although the next frame relies on that. The run of frames compares two tiled chains only with each other, so a ghost missed by both goes unseen. The bindings are not checked when the previous frame's marks are handed over, nor is a missing target. Please cover these promises, and add tile cases for the picture's corners and for a nearly faded ghost.

DrawInputStableTiled is what the effect probably runs on most frames, and its header makes a precise promise. It returns true when the target was drawn, and the target is then transparent black outside the tiles marked in the marks target. The next frame is allowed to build on both halves of that promise, because it can be given the marks as previousTiles instead of searching the whole previous result. I want the tests to state the promise directly.

The shared helper DrawInputTiled calls the draw and throws the result away. If the function drew correctly but returned false, a caller that keeps the result would never hand the marks over, and no test going through this helper would say so. Wrapping the call in EXPECT_TRUE settles that for all users of the helper. It is safe for a picture with nothing in it too, since the run of frames already asserts a true result on its last frames, when no tile is marked any more.

The second gap is the content of the unmarked tiles. A comparison with the whole draw's picture needs some tolerance, because a tile's own quad interpolates the coordinate separately from the whole quad. That tolerance is right for tiles that are drawn and wrong for tiles that are skipped. A leftover of one level of the 16-bit store, 1/65535, disappears inside a tolerance of half an 8-bit step, yet a later frame that trusts the marks would never visit that tile to clear it. Skipped tiles have no interpolation to excuse, so they can be compared with zero exactly.

I therefore want one function, ExpectBlackOutsideMarks, that takes a picture and its marks. It derives the grid from the picture's size with TileGridFor, checks that the marks have that size, and looks up each texel's tile by dividing its position by kTilePixels. With 32-pixel tiles, texel (40, 10) belongs to column 1, row 0. When that tile's red is above 0.5 the texel is passed over; otherwise all four channels must equal zero. It reports the first six strays and then the count, in the manner of ExpectPicturesNear.

The function has to stand before the fixture class, because DrawInputTiled is a member that calls it. Calling it there, and not in each test, means that any test drawing through the helper gets the check. It is only a strong check when the target held something before the draw, and the helper's own comment already says that it draws over whatever output held. Tests that clear the target to a visible grey first make the check meaningful.

The run of frames has a subtler weakness. It keeps two chains, one handed its marks and one searching the previous result, and compares their marks and their pictures with a tolerance of 0.0f. That is a strict test of agreement, but both chains go through the same tiled draw. Anything wrong in what they share is wrong in both.

Take a ghost of alpha 0.1 in the previous result over an empty input, and suppose that both chains fail to mark its tile. Both pictures hold 0 there, the difference is 0, and the present comparison passes. The whole draw with an amin of 0.05 leaves about 0.095 at that texel. Against that picture the difference is about 0.095, far above half an 8-bit step, which is about 0.00196, so the new comparison fails as it should.

I considered a third chain that runs on whole draws alone, but its rounding differences could build up over the frames and the tolerance would have to allow for that. Instead, the reference is drawn afresh each frame over the marked chain's own previous picture. That picture is still intact after the step, because a chain writes into the other half of its pair, so index ^ 1 names it. Each frame is then judged alone, and nothing accumulates.

The reference needs a target in the same store as the chains, kInputStableFormat, so that both sides round alike. The fixture's output serves, created once before the frames start. I keep the tolerance at half an 8-bit step, since the filter weights can differ slightly between a tile's quad and the whole quad. A missed ghost fainter than that slips through this comparison. That is one reason to have a separate, faint case in the tile table, and the exact check covers what is left behind in unmarked tiles.

The table of tile cases gains three rows. A texel at (0, 0) must mark only the first tile, and one at (89, 49) only the last tile, which the picture of 90 by 50 pixels fills only in part. The third row puts a ghost of alpha 2/65535 in the previous result at (50, 45), inside column 1 of row 1. The least step of the smoothing is one level of the store, so the whole draw still leaves one level there, and skipping the tile would give a different picture. None of the three lies next to another tile, so I do not pin down how far the filtering margin reaches beyond what the table already states.

For the GL state, the present test draws the tiled version with inputs whose previousTiles is left at 0. The marks are one more input texture, so a unit left bound by that path would go unnoticed. I add a second tiled draw that takes the first one's output and marks as its previous result, with a fresh caller state around it, and then the same ExpectRestored check. The caller has to be released before it is set up again, because RenderTarget::Create fails on a target that already exists. The new targets are created before the set-up, to keep their own bindings out of the measurement.

The last gap is a target that does not exist. The existing test covers DrawInputStable and checks that the host's framebuffer and its picture survive. The tiled draw carries the same promise in its header, and it has an additional pass into the marks in which something could go wrong. The new test gives it marks that exist, a released output and a caller framebuffer holding a known colour. It expects false, the caller's draw binding, no program in use, and an unchanged picture. I say nothing about the content of the marks in that situation, because the header leaves it open.

Two things could make these checks fragile, and I avoid both. The exact comparison with zero applies only to tiles that the draw says it skipped, so it does not depend on how a driver filters. The comparison with the whole draw uses a tolerance that allows for the separate quads. The extra draw and read-backs on every frame cost a little time, which seems acceptable for a picture of 150 by 100.

Nothing in the program itself has to change, and no present check is loosened. The two chains still have to agree exactly, and the new checks stand beside that one. When one of them fails, it points at a particular promise: the return value, the empty tiles, the ghost that was missed, or the bindings.

@@ -36,6 +36,30 @@
 // where the random values fall, so that trace stays tiny.
 constexpr float kPictureTolerance = 1e-5f;
 
+// Every texel of a tile that `marks` leaves unmarked is transparent black,
+// exactly: the next frame may take such a tile as empty without a look at
+// it, so even one level of the store left there would stay.
+void ExpectBlackOutsideMarks(const Picture& picture, const Picture& marks)
+{
+    const vyx::TileGrid grid = vyx::TileGridFor({picture.width, picture.height});
+    ASSERT_EQ(marks.width, grid.columns);
+    ASSERT_EQ(marks.height, grid.rows);
+    int stray = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (marks.At(x / vyx::kTilePixels, y / vyx::kTilePixels).r > 0.5f)
+                continue;
+            const Rgba& t = picture.At(x, y);
+            if (t.r == 0.0f && t.g == 0.0f && t.b == 0.0f && t.a == 0.0f)
+                continue;
+            if (++stray <= 6)
+                ADD_FAILURE() << "texel (" << x << ", " << y << ") of an unmarked tile: (" << t.r
+                              << ", " << t.g << ", " << t.b << ", " << t.a << ")";
+        }
+    }
+    EXPECT_EQ(stray, 0) << "texels not transparent black outside the marked tiles";
+}
+
 class StabiliseGLTest : public testing::Test {
 protected:
     void SetUp() override
@@ -112,14 +136,18 @@
     }
 
     // The tiled draw over whatever `output` held; `live` then tells which
-    // tiles were drawn.
+    // tiles were drawn. Whatever the picture, the draw must say that it
+    // drew, and leave nothing of the old content outside those tiles.
     Picture DrawInputTiled(float amin, float warm)
     {
         const vyx::TileGrid grid = vyx::TileGridFor({output.Width(), output.Height()});
         live.Release();
         EXPECT_TRUE(live.Create(grid.columns, grid.rows, GL_RGBA8));
-        vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, output, live, InputInputs(amin, warm));
-        return ReadBack(output);
+        EXPECT_TRUE(vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, output, live,
+                                              InputInputs(amin, warm)));
+        const Picture drawn = ReadBack(output);
+        ExpectBlackOutsideMarks(drawn, ReadBack(live));
+        return drawn;
     }
 
     // The frame driver's pair of stabilised inputs, in its store, for a run
@@ -427,6 +455,10 @@
         {"a faint input texel", 40, 10, false, 1e-6f, {{0, 1, 0}, {0, 0, 0}}},
         {"an input texel that is no number", 70, 40, false, nan, {{0, 0, 0}, {0, 0, 1}}},
         {"a fading texel in the previous result only", 10, 40, true, 0.5f, {{0, 0, 0}, {1, 0, 0}}},
+        // The whole draw still leaves one level of the store of this one.
+        {"a ghost of two levels of the store", 50, 45, true, 2.0f / 65535.0f, {{0, 0, 0}, {0, 1, 0}}},
+        {"the picture's first texel", 0, 0, false, 0.5f, {{1, 0, 0}, {0, 0, 0}}},
+        {"the picture's last texel, in a tile it fills in part", 89, 49, false, 0.5f, {{0, 0, 0}, {0, 0, 1}}},
         {"a texel at a tile's edge, which filtering reaches from the next", 31, 10, false, 1.0f, {{1, 1, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -509,6 +541,8 @@
         int index = 0;
     };
     Chain chains[2];
+    // Holds each frame as the whole draw gives it, in the chains' store.
+    ASSERT_TRUE(output.Create(kW, kH, vyx::kInputStableFormat));
     for (Chain& chain : chains)
         for (int k = 0; k < 2; ++k) {
             ASSERT_TRUE(chain.pictures[k].Create(kW, kH, vyx::kInputStableFormat));
@@ -548,6 +582,17 @@
         const Chain& b = chains[1];
         ExpectPicturesNear(ReadBack(a.marks[a.index]), ReadBack(b.marks[b.index]), 0.0f);
         ExpectPicturesNear(ReadBack(a.pictures[a.index]), ReadBack(b.pictures[b.index]), 0.0f);
+        // Two tiled chains that miss the same ghost still agree, so the
+        // frame is also held to the whole draw over the same previous
+        // result, which the step left in the other half of the pair. The
+        // tiles' own quads may filter a trace differently: half an 8-bit
+        // step, as for the single pictures.
+        vyx::InputStableInputs inputs = InputInputs(0.05f, 1.0f);
+        inputs.previous = a.pictures[a.index ^ 1].Texture();
+        vyx::DrawInputStable(inputProgram, quad, output, inputs);
+        const Picture drawn = ReadBack(a.pictures[a.index]);
+        ExpectPicturesNear(drawn, ReadBack(output), 0.5f / 255.0f);
+        ExpectBlackOutsideMarks(drawn, ReadBack(a.marks[a.index]));
         if (frame == 30 || frame == kFrames - 1) {
             // Shortly after the square went, its ghosts are still marked; at
             // the end they have faded and nothing is.
@@ -646,8 +691,23 @@
 
     caller.SetUp(fieldProgram.Handle());
     ASSERT_TRUE(live.Create(1, 1, GL_RGBA8));
-    vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, output, live, InputInputs(0.28f, 1.0f));
+    EXPECT_TRUE(vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, output, live, InputInputs(0.28f, 1.0f)));
     caller.ExpectRestored(output);
+    caller.Release();
+
+    // The next frame, given the marks of the one before: one more texture
+    // that must not stay bound.
+    ffglqs::RenderTarget next, nextMarks;
+    ASSERT_TRUE(next.Create(6, 5, GL_RGBA32F));
+    ASSERT_TRUE(nextMarks.Create(1, 1, GL_RGBA8));
+    vyx::InputStableInputs inputs = InputInputs(0.28f, 1.0f);
+    inputs.previous = output.Texture();
+    inputs.previousTiles = live.Texture();
+    caller.SetUp(fieldProgram.Handle());
+    EXPECT_TRUE(vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, next, nextMarks, inputs));
+    caller.ExpectRestored(next);
+    next.Release();
+    nextMarks.Release();
 }
 
 // A missing target must not send the draw into whatever framebuffer is
@@ -664,4 +724,20 @@
     ExpectPicturesNear(ReadBack(caller.draw), Picture(8, 8, CallerState::kColour), 1e-6f);
 }
 
+// The same for the tiled draw, which must also say that it drew nothing, so
+// that no later frame trusts the marks.
+TEST_F(StabiliseGLTest, TheTiledDrawDrawsNothingWhenTheTargetIsMissing)
+{
+    Prepare(Picture(40, 5, Grey(0.5f)), Picture(40, 5, Grey(0.5f, 0.5f)));
+    output.Release();
+    ASSERT_TRUE(live.Create(2, 1, GL_RGBA8));
+    caller.SetUp(0);
+    EXPECT_FALSE(vyx::DrawInputStableTiled(inputProgram, tilesProgram, quad, output, live,
+                                           InputInputs(0.28f, 1.0f)));
+    EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(caller.draw.Framebuffer()));
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ExpectPicturesNear(ReadBack(caller.draw), Picture(8, 8, CallerState::kColour), 1e-6f);
+}
+
 } // namespace
